The catalogue-wide checks in the settings tests say that something is wrong but often not where. If one entry is inserted, the order test stops at a bare total. If two table entries are swapped, it prints two long lists that are hard to compare. An entry wrongly marked secret shows up only as a count that is one too high. A failure should point to the section and the names that differ, and to the names of the entries marked secret. The order test should also check that every entry opening a section really has the title type. Keep the strictness of the existing checks.

The order test currently builds one flat vector from `kTableOrder` and a second one, `table`, from the catalogue with the `kAdded` entries left out. It compares the two with a single `EXPECT_EQ`, and afterwards it checks the added entries by their distance from `security_level`. As a pass or fail signal this is sound. As a guide to what went wrong it is poor, and a test of a long ordered list is mostly useful for its failure text.

The most common slip is probably an entry added to the catalogue without a matching change here. Suppose an entry named `extra_limit` is placed directly after `max_pending_req_mem`. `g_var_num` becomes 167, `ASSERT_EQ(g_var_num, 166)` fails, and the test ends there. The report contains 167 and 166 and nothing else, although the loop that could have found the name stands just below.

That `ASSERT_EQ` cannot simply become an `EXPECT_EQ` while the rest stays as it is. The last part reads `g_var[pos + 1 + k]` and `g_var[pos + 1 + added]`, where `pos` comes from subtracting `g_var` from the result of `find`. With a shortened catalogue that arithmetic could run past the end, so the fixed size is what makes it safe. I want a comparison whose indexing depends only on the entries that exist.

The second case is a swap. If the entries at positions 100 and 101 of the table change places, the total stays at 166 and the vector comparison fails. Google Test prints only the first 32 elements of a container and then an ellipsis, so both printed lists look identical and the swapped pair appears in neither. The maintainer learns that the order is wrong and has to search for the place by hand.

The catalogue already has a natural unit for this, namely the section. A null name marks a title, and the word list uses "#" for the same thing. I therefore split both sides into sections and compare them pair by pair, with a `SCOPED_TRACE` that gives the first expected name of the section. A maintainer can find that name in the settings table at once.

Within a section I join the names with one name per line and compare the two strings. When Google Test compares unequal strings of several lines, it adds a line diff, so the differing names stand out without a comparison routine of my own. A vector per section would be shorter to write, but a long section could still pass the 32-element limit, and even a short one would have to be compared by eye.

The expected side should describe the whole file instead of the table with a separate rule for the added entries. While splitting `kTableOrder`, I append the thirteen `kAdded` names as soon as `security_level` has been read. That states the same rule as before: the added entries follow `security_level` directly, in their order, and the next title comes after them. If one of them is missing, misplaced or repeated, the section comparison fails, so the positional loop has nothing left to do.

The guard against a missing space between two adjacent literals has to survive. Today the flat list must have 153 words. In the new form I add up one title plus the names for each expected section and require 166, which is 153 plus 13. Two merged names bring that sum to 165, and the test still stops, because a broken expectation makes any later comparison meaningless. The size of the catalogue itself becomes an `EXPECT_EQ`, so the test goes on to name the entry. With `extra_limit` in place, the report has 167 against 166 and then the section that opens with `enable_audit`, with `extra_limit` as the differing line.

A catalogue could also gain or lose a title. The number of sections is then different, and I compare the two counts with an `EXPECT_EQ`, while the loop runs only as far as both sides have a section. Losing a title merges two sections, so the first failing section shows the extra names. The sections after it are shifted and fail as well, which makes the output noisy, but the first report is the one to read.

Splitting the real catalogue needs a rule for a named entry that stands before any title. I open a section at the first entry in every case and remember which entry opened it. If that entry has a name, it is kept among the names of the section and also fails the check on its type. Nothing is silently skipped, and no code touches an empty vector.

The check on the type closes a small gap. Today the tally asks for 12 `GV_TITLE` entries, and separately the null names must stand where the word list has "#". Nothing links the two, except for the one title after the security section. If a null-named entry were typed `GV_INT` while some named integer entry were typed `GV_TITLE`, all four tallies would still match. Requiring `GV_TITLE` on each opening entry catches this. The two facts probably agree throughout the present catalogue, since the tally and the title marks describe the same entries.

The text check on the title 系统分析参数 has to stay as well. It is currently reached through the position after the last added entry. In the new loop it belongs to the section whose first expected name is `enable_analyze`, which is the same entry without any offset. The type tallies remain as they are, with their totals of 95, 41, 5 and 12, because they count the table's own entries and the section comparison says nothing about types apart from titles.

The test for masked entries has the same weakness on a smaller scale. It adds up `is_secret` over the catalogue and expects 6. If a seventh entry were marked by mistake, it would report 7 against 6, and the loop over the six known names would pass without a hint. I collect the names of the marked entries and compare them with the names in `secrets`, again one per line, so the seventh name shows up. I keep the count of 6 too, so that a row cannot be dropped from `secrets` together with its mark unnoticed. The rows of `secrets` are in the same order as those names in `kAdded`, so comparing in catalogue order holds.

The comment on `find` says that the order test uses the index of the result to find neighbours, and that stops being true, so I shorten it. The comment above the order test needs rewriting for the same reason. No new include is needed, because the strings, vectors and string streams are already in use. To see that the new reports do their job, it is enough to swap two words in the list locally and to read the output once.

@@ -59,8 +59,7 @@
 }
 
 // Linear search of g_var by content, skipping entries with a null name; with duplicate names the
-// first wins. The result points into g_var itself, so subtracting g_var from it gives the entry's
-// index, which the order test uses to find its neighbours. An unknown name gives null.
+// first wins. The result points into g_var itself, not to a copy. An unknown name gives null.
 const GlobalVar* find(const char* name) {
     for (int i = 0; i < g_var_num; i++)
         if (g_var[i].name && std::string(g_var[i].name) == name) return &g_var[i];
@@ -80,29 +79,83 @@
     return s;
 }
 
+// Writes one name per line. Google Test adds a line diff when two strings of several lines differ,
+// so comparing these texts shows the names at fault, where a long vector would be cut short.
+std::string lines(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& n : names) s += n + "\n";
+    return s;
+}
+
+// A title and the names below it, up to the next title.
+struct Section {
+    const GlobalVar* title;  // the entry that opens the section; null on the expected side
+    std::vector<std::string> names;
+};
+
+// The layout the whole catalogue should have: kTableOrder split at its "#" marks, with the added
+// entries put in directly after security_level. The word list must start with a "#".
+std::vector<Section> expected_sections() {
+    std::vector<Section> sections;
+    std::istringstream in(kTableOrder);
+    for (std::string w; in >> w;) {
+        if (w == "#") {
+            sections.push_back({nullptr, {}});
+            continue;
+        }
+        std::vector<std::string>& names = sections.back().names;
+        names.push_back(w);
+        if (w == "security_level") names.insert(names.end(), std::begin(kAdded), std::end(kAdded));
+    }
+    return sections;
+}
+
+// The layout the catalogue has. The first entry opens a section even if it has a name; it is then
+// among the names too, and the order test rejects it as a title by its type.
+std::vector<Section> catalogue_sections() {
+    std::vector<Section> sections;
+    for (int i = 0; i < g_var_num; i++) {
+        const GlobalVar& v = g_var[i];
+        if (!v.name || sections.empty()) sections.push_back({&v, {}});
+        if (v.name) sections.back().names.push_back(v.name);
+    }
+    return sections;
+}
+
 }  // namespace
 
-// Walks the catalogue once, setting the added entries aside, and compares what remains with
-// kTableOrder; then checks that the added ones sit together after security_level. Inserting,
+// Compares the catalogue with kTableOrder and kAdded one section at a time, so that a failure
+// shows the section and the names that differ; then counts the table's entries by type. Inserting,
 // moving or removing an entry means updating the word list or kAdded, and the counts below.
 TEST(Settings, TableEntriesInOrderThenAddedEntriesInTheSecuritySection) {
-    std::vector<std::string> expected;
-    std::istringstream in(kTableOrder);
+    const std::vector<Section> expected = expected_sections();
     // Splitting is on whitespace alone, so each adjacent literal of kTableOrder needs a space at
-    // its seam. Without one, two names would merge into one word and the count would come to 152.
-    for (std::string w; in >> w;) expected.push_back(w);
-    ASSERT_EQ(expected.size(), 153u);
+    // its seam. Without one, two names would merge into one word and the sum would come to 165.
+    size_t entries = 0;
+    for (const Section& s : expected) entries += 1 + s.names.size();
     // 153 table entries plus the 13 names in kAdded.
-    ASSERT_EQ(g_var_num, 166);
-
-    std::vector<std::string> table;
+    ASSERT_EQ(entries, 166u);
+    // A wrong total does not end the test, since the sections below name the entry behind it.
+    EXPECT_EQ(g_var_num, 166);
+
+    const std::vector<Section> sections = catalogue_sections();
+    EXPECT_EQ(sections.size(), expected.size());
+    for (size_t s = 0; s < sections.size() && s < expected.size(); s++) {
+        const std::string& first = expected[s].names.front();
+        SCOPED_TRACE("section that opens with " + first);
+        const GlobalVar& title = *sections[s].title;
+        EXPECT_EQ(title.range.type, GV_TITLE);
+        EXPECT_EQ(lines(sections[s].names), lines(expected[s].names));
+        // A title carries its text in descri; this is the one after the security section.
+        if (first == "enable_analyze") {
+            EXPECT_STREQ(title.descri, "系统分析参数");
+        }
+    }
+
     int ints = 0, bools = 0, texts = 0, titles = 0;
     for (int i = 0; i < g_var_num; i++) {
         const GlobalVar& v = g_var[i];
         if (is_added(v.name)) continue;
-        // A null name is written as "#", the same mark the word list uses, so section titles are
-        // compared by position like any other entry.
-        table.push_back(v.name ? v.name : "#");
         // The four tallies below add up to the table: 95 + 41 + 5 + 12 = 153. An entry of a
         // further type would be counted nowhere and leave one of them short.
         switch (v.range.type) {
@@ -112,21 +165,10 @@
         case GV_TITLE: titles++; break;
         }
     }
-    EXPECT_EQ(table, expected);
     EXPECT_EQ(ints, 95);
     EXPECT_EQ(bools, 41);
     EXPECT_EQ(texts, 5);
     EXPECT_EQ(titles, 12);
-
-    // The added entries follow security_level directly, before the next section title.
-    int pos = (int)(find("security_level") - g_var);
-    constexpr int added = int(sizeof kAdded / sizeof kAdded[0]);
-    // With security_level at pos, k = 0 checks pos + 1 against update_policy and k = 12 checks pos
-    // + 13 against max_pending_req_mem; the next title is then due at pos + 14.
-    for (int k = 0; k < added; k++) EXPECT_STREQ(g_var[pos + 1 + k].name, kAdded[k]);
-    EXPECT_EQ(g_var[pos + 1 + added].range.type, GV_TITLE);
-    // A title carries its text in descri, which is what tells this section from the others.
-    EXPECT_STREQ(g_var[pos + 1 + added].descri, "系统分析参数");
 }
 
 // Looks each sampled entry up by name and compares it field by field, so the rows may stand in any
@@ -258,11 +300,14 @@
         {"encryptor_file_key", &g_encryptor_file_key, "Pelican@7204", 0},
         {"sys_encryptor_key", &g_sys_encryptor_key, "Fox@Harvest$2790", 0},
     };
-    int masked = 0;
-    for (int i = 0; i < g_var_num; i++) masked += g_var[i].is_secret;
-    // The loop below checks six names, so this total over the whole catalogue also fails if any
-    // other entry is marked secret. A new secret entry needs a row above and a higher count here.
-    EXPECT_EQ(masked, 6);
+    std::vector<std::string> masked, listed;
+    for (int i = 0; i < g_var_num; i++)
+        if (g_var[i].is_secret) masked.push_back(g_var[i].name ? g_var[i].name : "#");
+    for (const Secret& s : secrets) listed.push_back(s.name);
+    // Taken over the whole catalogue, so any other entry marked secret fails here by name. A new
+    // secret entry needs a row above, in catalogue order, and a higher count here.
+    EXPECT_EQ(lines(masked), lines(listed));
+    EXPECT_EQ(masked.size(), 6u);
     for (const Secret& s : secrets) {
         SCOPED_TRACE(s.name);
         const GlobalVar* v = find(s.name);
